The ContactSend fixture's send() is only safe to call once per form. Each call connects a slot that writes to that call's own locals, and the connection lives as long as the form, so a later send from the same form runs a slot whose variables are gone. A test must be able to press Send several times on one form without undefined behaviour. The suite should then cover the second press a player makes: after a failed send, after a refused empty text, and after a missing mail server has been set. It should also check that the form is ready again after each kind of server failure.

The send() helper connects sendFinished to a lambda that captures finished and ok by reference. Both are locals of send(), so they stop existing when the call returns. The connection does not end there, because its context object is the form, and the form lives until TearDown deletes it. The comment in place describes exactly that lifetime, and it is the wrong one for a slot that refers to a stack frame.

With one send per form this does no harm, because the signal arrives while send() is still waiting. With a second send on the same form, sendFinished(false) invokes two slots. The older one writes true to finished and false to ok of a call that has already returned, and the newer one writes the same values to the live locals. The first pair of writes is undefined behaviour. It probably goes unnoticed because consecutive calls tend to reuse the same stack addresses, but an address sanitizer or a different inlining decision could turn it into a failure that has nothing to do with the contact form.

This already matters today. The test that compares the status with c.says calls send() for each of its cases on the single form of the fixture, so from the second case on a stale slot runs. The early return has the same defect: when Send_Click starts no send, send() returns false and leaves its slot connected, ready to fire on the next real send.

The cure is to tie the connection to the call instead of the form. I keep the QMetaObject::Connection that connect returns and disconnect it from a qScopeGuard. The guard is declared after finished and ok, so it is destroyed before them, and it covers the early return as well as the normal end without repeating the disconnect. It also covers the case where the wait runs out of time, since a late signal then finds no slot. The form stays the context object, which still does no harm.

I considered other ways. Moving finished and ok into fixture members would remove the dangling references, but every old slot would still run on every later signal, and the members would need resetting before each send. Qt::SingleShotConnection would drop the slot after one signal, but it needs Qt 6, and it does nothing for the early return, where no signal ever comes. Two explicit disconnect calls would work, yet the next return someone adds could easily miss one. The guard costs one include, QScopeGuard, from the Qt library the tests already use.

Once send() can be repeated, the second press deserves tests of its own, because that is where a player ends up after any failure. The existing failure test ends by checking that the text is still in the message box, and nothing then presses Send again to see that this text really goes out. I add a test that does so with one form. The first send goes to port 1 on the loopback address and fails, then the endpoint table points to the local SMTP server and the second send must succeed.

In that test the delivered data must hold the subject line "Report a Win", the remembered player address in the body's From line, and the text "Please add Lotto" after it. The status must start with "Your message has been sent", the thanks must show, and the button must read "Exit". I assert that the received object is not empty before reading it, because nextMessage() returns an empty object when no message comes, and a plain statement of that is easier to read than several failed text comparisons. When the local server cannot start, its port is 0 and the test skips.

The refused check gets a second step. Today that test stops once the empty text has produced its one message and the button is back to an enabled "Send". I continue by filling in the text and naming the loopback port where no mail server is expected. The second press must then start a send, so the status begins with "Your message could not be sent", and the message asking for text must still have been shown exactly once. I count only that text instead of comparing the whole list, since whether a failed send opens a box of its own is not what this step is about.

The missing server case gets the same treatment. At present it shows that the text survives and the button is enabled, which only suggests that the player can carry on. Setting a server and pressing again shows it: the status moves from "No mail server is set" to "Your message could not be sent", and the message box still holds "Please add Lotto". A form that kept the first status, or that refused to start after the first press, would fail here. As send() returns false both for a send that never starts and for one that fails, the status is the check that tells the two apart.

In the test with one case per kind of server, I add checks after each send that the thanks are hidden and that the button reads "Send" and is enabled. The next case depends on that state, because according to the form's declared contract a button that reads "Exit" closes the form instead of sending. If some kind of failure left the form in another state, the present lines would report it only indirectly, through the following case.

Both added steps that end in failure use port 1 with a timeout of 5 seconds. A refused loopback connection normally returns at once, so they should add very little time, and they need neither python3 nor aiosmtpd. Only the successful retry depends on the local SMTP server.

The comments need to follow the code. The one above the connection now gives the reason why it must end with the call, and the description at the top of the file says that send() may be called several times on one form. Everything here stays within the tests, and the existing checks keep their expectations, so the form's own behaviour is pinned more closely but not altered.

@@ -2,7 +2,8 @@
  * Exercises the contact form: its input checks and the order of their messages, which reply
  * addresses count as plain, remembering the reply address in the settings, and sending through
  * FrmEmail. The ContactSend fixture saves a remembered address and opens a form; its send() starts
- * a send and runs the event loop until the form reports the result or a time limit passes. The
+ * a send and runs the event loop until the form reports the result or a time limit passes, and a
+ * test may call it several times on one form. The
  * SMTP server, timeout and login come from the endpoint table, set in each test. Sends go to a
  * local SMTP server that records what it receives, or to line servers that answer unlike a mail
  * server.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace ixo {
@@ -111,12 +113,14 @@
     bool send()
     {
         bool finished = false, ok = false;
-        // The form is the connection's context, so the slot is dropped when the form is deleted in
-        // TearDown.
-        QObject::connect(form, &FrmEmail::sendFinished, form, [&](bool r) {
-            finished = true;
-            ok = r;
-        });
+        // The slot writes to this call's locals, and a test may send several times from one form, so
+        // the connection ends with the call, whichever way it returns.
+        const QMetaObject::Connection connection =
+            QObject::connect(form, &FrmEmail::sendFinished, form, [&](bool r) {
+                finished = true;
+                ok = r;
+            });
+        const auto dropSlot = qScopeGuard([&connection] { QObject::disconnect(connection); });
         form->Send_Click();
         // Send_Click starts no send when the checks fail or no server is set; send() then returns
         // false at once.
@@ -181,6 +185,33 @@
     EXPECT_EQ(form->sendButton()->text(), "Send");
     EXPECT_TRUE(form->sendButton()->isEnabled());
     EXPECT_EQ(form->messageBox()->toPlainText(), "Please add Lotto");
+}
+
+// The first press fails; once a working server is set, the second press on the same form sends the
+// text that was kept.
+TEST_F(ContactSend, RetryAfterAFailureSendsTheKeptText)
+{
+    test::LocalSmtpServer server;
+    if (server.port() == 0)
+        GTEST_SKIP() << "python3 with aiosmtpd is not available";
+    EndpointTable[EndpointTableRecord::SmtpServer] = "127.0.0.1:1";
+    EndpointTable[EndpointTableRecord::SmtpTimeout] = "20";
+    form->subjectBox()->setEditText("Report a Win");
+    form->messageBox()->setPlainText("Please add Lotto");
+    test::ScriptedMessages msgs;
+    EXPECT_FALSE(send());
+    EXPECT_FALSE(form->thanksShown());
+
+    EndpointTable[EndpointTableRecord::SmtpServer] = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    ASSERT_TRUE(send());
+    const QJsonObject got = server.nextMessage();
+    ASSERT_FALSE(got.isEmpty()) << "the server received no message";
+    const QString data = got["data"].toString();
+    EXPECT_TRUE(data.contains("Subject: Report a Win\r\n")) << data.toStdString();
+    EXPECT_TRUE(data.contains("From: player@example.org\r\n\r\nPlease add Lotto")) << data.toStdString();
+    EXPECT_TRUE(form->statusText().startsWith("Your message has been sent")) << form->statusText().toStdString();
+    EXPECT_TRUE(form->thanksShown());
+    EXPECT_EQ(form->sendButton()->text(), "Exit");
 }
 
 TEST_F(ContactSend, FailuresSayWhatThePlayerCanDo)
@@ -213,6 +244,10 @@
         const QString status = form->statusText();
         EXPECT_TRUE(status.startsWith("Your message could not be sent")) << status.toStdString();
         EXPECT_TRUE(status.contains(QLatin1String(c.says))) << status.toStdString();
+        // The next case sends from this form again, so it must be ready for another press.
+        EXPECT_FALSE(form->thanksShown());
+        EXPECT_EQ(form->sendButton()->text(), "Send");
+        EXPECT_TRUE(form->sendButton()->isEnabled());
         EXPECT_EQ(form->messageBox()->toPlainText(), "Please add Lotto");
     }
 }
@@ -241,6 +276,15 @@
     EXPECT_FALSE(form->waitPanelVisible());
     EXPECT_EQ(form->sendButton()->text(), "Send");
     EXPECT_TRUE(form->sendButton()->isEnabled());
+
+    // With the text filled in, the next press starts a send and does not ask for text again. No
+    // mail server is expected on the port, so that send fails.
+    EndpointTable[EndpointTableRecord::SmtpServer] = "127.0.0.1:1";
+    EndpointTable[EndpointTableRecord::SmtpTimeout] = "5";
+    form->messageBox()->setPlainText("Please add Lotto");
+    EXPECT_FALSE(send());
+    EXPECT_EQ(msgs.texts.count(QString(kText)), 1);
+    EXPECT_TRUE(form->statusText().startsWith("Your message could not be sent")) << form->statusText().toStdString();
 }
 
 } // namespace
@@ -264,6 +308,14 @@
     EXPECT_FALSE(form->thanksShown());
     EXPECT_EQ(form->messageBox()->toPlainText(), "Please add Lotto");
     EXPECT_TRUE(form->sendButton()->isEnabled());
+
+    // Once a server is set, the next press starts a send, and the status tells how that one ended.
+    // No mail server is expected on the port, so it fails.
+    EndpointTable[EndpointTableRecord::SmtpServer] = "127.0.0.1:1";
+    EndpointTable[EndpointTableRecord::SmtpTimeout] = "5";
+    EXPECT_FALSE(send());
+    EXPECT_TRUE(form->statusText().startsWith("Your message could not be sent")) << form->statusText().toStdString();
+    EXPECT_EQ(form->messageBox()->toPlainText(), "Please add Lotto");
 }
 
 } // namespace
